The list file fuzzer accepts loads that went wrong. It ignores whether a load found the file damaged, so a saved list that is no longer a list can pass as an empty one. Condition texts, the case choice or the encoding that a load fails to replace can go unnoticed, because the lists start out with values that hide it. A save that fails is reported as a failed load, with the reason lost. The fuzzer should stop on each of these, and a failed save should say why, so that its findings can be trusted.

The fuzzer loads arbitrary bytes as a list, saves the result, loads that again and expects the same list. Its value depends on noticing when one of the two loads misbehaves, and in several places the present code lets a bad load through.

The first place is the result of LoadReplaceList. It returns a ListLoad with two members, found and damaged, and its conversion to bool looks at found alone. Both calls only test that conversion, so damaged is dropped. For the input that is reasonable, since arbitrary bytes are mostly no list. For the saved file it is wrong, because a file this program has just written must be a list.

Take the input "hello". It is not well-formed XML, so it loads as a list without rules and is found damaged. That empty list is saved. Suppose the writer produced a broken file for it. Under the present lines the second load finds the file, the conversion gives true, and second ends up with no rules and no conditions, just like first. If the case choice and encoding agree too, nothing objects. Under the new lines reload.damaged is true and the fuzzer traps at that load.

The second place is the starting state of the lists. The present code puts one stale rule into first so that a load that forgets to clear is caught, but the condition texts start empty. If a load left old condition texts alone when the file has none, first would still show empty texts and look right. In the program a list may well be loaded over one that already holds something, and leftover condition texts would then probably change which texts are corrected.

The same weakness is stronger in second, which is default-constructed: IgnoreCase is true and Encoding is Windows1251. Consider a saved list whose encoding is Windows1251, and a loader that leaves Encoding untouched when the file names none. At present second starts as Windows1251 and stays so, which equals first, so the fault is masked. If second starts as Utf8 instead, it stays Utf8 and differs from first. Because a list that names no encoding means Windows1251, a correct loader sets it and passes.

So I want one helper that builds a list filled with stale content, used for both loads. It takes the case choice and the encoding as parameters, since those have no impossible value: each has only two, and the useful start is the opposite of what is expected. For first nothing is known in advance, so it keeps false and Windows1251, as now. For second I pass the negation of first.IgnoreCase and the encoding that first does not have.

The stale condition text has to be one that no file can contain, or a legitimate input would trip the check. The existing comment already relies on XML 1.0 having no U+0001, and I keep that basis. I also put the word stale after that character, so the text is long enough not to be confused with anything short. The helper calls DeriveConditionFlags, so the flags start switched on as well, and a load that clears the texts but forgets the flags does not go unseen either.

For a damaged input I can state exactly what the list must hold. The contract says that such a file loads without rules and with all conditions off, and loading switches on exactly the conditions that have a text. Together these mean that no condition text may remain, so comparing first.Conditions with a default ReplaceConditions is justified. I do not check the case choice or the encoding of a damaged load, because the contract does not spell them out for that case.

The third place is the save. SaveReplaceList is documented as not reporting a list that cannot be written. The fuzzer removes the old saved file first, so after a failed save the next load finds nothing and traps. On a full memory file system that looks like a defect in loading, and the reason is gone. WriteReplaceList does the same work but throws Error with the file and the reason. I catch that, print the message to stderr and abort, which matches how WriteFile treats a file it cannot write.

I considered keeping SaveReplaceList and checking that the saved file exists afterwards. That would separate a failed save from a failed load, but it still could not say why the save failed. Letting the exception escape would also end the process, but then the message depends on the runtime's terminate handler. Skipping the input after a failed save would be worse, because a list that cannot be written for a reason of its own would pass silently.

The error path of the first load keeps its meaning. When IgnoreCase holds no Boolean, the rules must already be gone and the input is finished, and I add no claim about the conditions there because the contract promises only the removal of the rules. The check that the input file was found moves behind the catch block, since the result is now kept in a variable, and it still traps when found is false. The rule loop now compares with the rule in the stale list instead of a separate constant.

Useful inputs to keep in the corpus are a few bytes that are no XML, a well-formed list with no condition texts, one with all four of them, and one list for each encoding. The first exercises the damaged check, the second the clearing of stale texts, and the last two the opposite starting encoding. With a loader that follows its contract all of them should run through without a trap, which still has to be confirmed by running the fuzzer over its existing corpus.

@@ -4,7 +4,9 @@
 // rules (texts, XPath, check marks) in order, the case choice and the condition texts (with the
 // flags derived from them) and the encoding of the files. Texts are Unicode: a character that
 // Windows-1251 cannot hold is saved as a character reference and comes back. The second load is
-// compared with the first, not with the input bytes.
+// compared with the first, not with the input bytes. Bytes that are no list load as an empty one
+// and are found damaged; a list saved here must not be. Both loads go into a list that already
+// holds rules and condition texts, so that whatever a load leaves behind shows up.
 
 #include <unistd.h>
 
@@ -48,6 +50,24 @@
   return true;
 }
 
+// A text that no list file can hold: XML 1.0 has no U+0001.
+constexpr char kStaleText[] = "\x01stale";
+
+// A list for a load to replace: a rule and four condition texts that no file can hold, with the
+// flags of the conditions on, and the given case choice and encoding.
+textmason::ReplaceList StaleList(bool ignoreCase, textmason::TextEncoding encoding) {
+  textmason::ReplaceList list;
+  list.Rules.push_back({kStaleText, "stale", "", true});
+  list.IgnoreCase = ignoreCase;
+  list.Conditions.ReplaceIfContains = kStaleText;
+  list.Conditions.ReplaceIfAbsent = kStaleText;
+  list.Conditions.DontReplaceIfContains = kStaleText;
+  list.Conditions.DontReplaceIfAbsent = kStaleText;
+  list.Conditions.DeriveConditionFlags();
+  list.Encoding = encoding;
+  return list;
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
@@ -68,36 +88,54 @@
   const std::string saved = WorkFolder() + "/saved.lst";
   WriteFile(input, data, size);
 
-  // The list starts with a rule that no file can hold (XML 1.0 has no U+0001), so that a load
-  // that forgets to clear shows up.
-  const textmason::ReplaceRule stale{"\x01", "stale", "", true};
-  textmason::ReplaceList first;
-  first.Rules.push_back(stale);
-  first.IgnoreCase = false;
+  // The list starts with a rule and condition texts that no file can hold, so that a load that
+  // forgets to clear any of them shows up.
+  const textmason::ReplaceList stale = StaleList(false, textmason::TextEncoding::Windows1251);
+  textmason::ReplaceList first = stale;
+  textmason::ListLoad load;
   try {
-    if (!textmason::LoadReplaceList(first, input)) __builtin_trap();  // the file exists
+    load = textmason::LoadReplaceList(first, input);
   } catch (const textmason::Error&) {
     if (!first.Rules.empty()) __builtin_trap();  // the rules go before anything can fail
     return 0;
   }
+  if (!load.found) __builtin_trap();  // the file exists
   for (const textmason::ReplaceRule& rule : first.Rules) {
-    if (rule == stale) __builtin_trap();  // not cleared
+    if (rule == stale.Rules.front()) __builtin_trap();  // not cleared
   }
+  // Bytes that are no list load without rules and with all conditions off, and so without
+  // condition texts: loading switches on every condition that has one.
+  if (load.damaged && (!first.Rules.empty() || first.Conditions != textmason::ReplaceConditions{}))
+    __builtin_trap();
 
   // Condition texts are held with CR LF line breaks, whatever the file had.
   for (const std::string* text :
        {&first.Conditions.ReplaceIfContains, &first.Conditions.ReplaceIfAbsent,
         &first.Conditions.DontReplaceIfContains, &first.Conditions.DontReplaceIfAbsent}) {
+    if (*text == kStaleText) __builtin_trap();  // not cleared
     if (!OnlyCrLfLineBreaks(*text)) __builtin_trap();
   }
 
   std::remove(saved.c_str());
-  textmason::SaveReplaceList(first, saved);
+  try {
+    textmason::WriteReplaceList(first, saved);
+  } catch (const textmason::Error& error) {
+    // SaveReplaceList would hide the reason, and the load below would take the blame.
+    std::fprintf(stderr, "cannot save the list: %s\n", error.what());
+    std::abort();
+  }
 
-  textmason::ReplaceList second;
+  // The second list starts with the other case choice and the other encoding, so that a value the
+  // load did not set cannot pass for one that came back.
+  const textmason::TextEncoding otherEncoding =
+      first.Encoding == textmason::TextEncoding::Utf8 ? textmason::TextEncoding::Windows1251
+                                                      : textmason::TextEncoding::Utf8;
+  textmason::ReplaceList second = StaleList(!first.IgnoreCase, otherEncoding);
   try {
-    // A list this program saved must load: the file exists and its IgnoreCase is "True"/"False".
-    if (!textmason::LoadReplaceList(second, saved)) __builtin_trap();
+    // A list this program saved must load: the file exists, it is a list (not damaged) and its
+    // IgnoreCase is "True"/"False".
+    const textmason::ListLoad reload = textmason::LoadReplaceList(second, saved);
+    if (!reload.found || reload.damaged) __builtin_trap();
   } catch (const textmason::Error&) {
     __builtin_trap();
   }
